The Network page can show an outdated status while it is on screen. If the owner hands it an open connection, the page keeps its old text and leaves "Open network queue" enabled. If the connection closes, the page waits for the owner to clear it or for the next show. A queue program installed while the user is in another application is not noticed on return either, and a failed attempt to open the queue does not update the page. While visible, the page should follow these changes itself, and it must not keep using a connection that has been deleted.

The page has two facts to display: whether the queue program is there, and whether the link to it is open. Today `setConnection()` assigns `link` and calls `refreshStatus()` only when the new pointer is null, and its comment says that a non-null connection leaves the text alone until the next refresh. The page is therefore correct when it is shown or cleared, but it can be wrong in between. I want it to stay right for as long as the user is looking at it.

The clearest case is a visible page with the program installed, `link` null and the text "Status: Installed". The owner calls `setConnection(c)`, and `c->state()` is `LocalSocket::Connected`. Under the present lines `link` becomes `c` and nothing else happens, so the text stays "Status: Installed" and the open button stays enabled. With the new lines the same call refreshes the page, which then shows "Status: Connected" with the button disabled. The render dialog does hand connections to this page, so this is a normal path.

The second case is the reverse. The page shows "Status: Connected", the button is disabled, and the queue program exits. Nothing in `setConnection()` or `openQueue()` subscribes to the connection, so the page depends on the owner calling `setConnection(nullptr)`. That is the agreed contract and the owner probably honours it, but until the call comes the button that would reopen the queue is disabled. With the new lines `disconnected` triggers a refresh, and the page returns to "Status: Installed" with the button enabled, provided the program file still exists.

`LocalConnection` already announces what I need through `connected` and `disconnected`, so I subscribe to those signals instead of polling `state()` with a timer. A timer would lag behind the link and would repeat the program lookup for no reason. The handlers call `refreshStatus()` and do not set texts themselves, so the decision stays in one function. This relies on `state()` already holding the new value when the signal is delivered, which is probably so but should be checked in `LocalConnection`.

Subscriptions have to move with the pointer, and at present `link` is assigned in four places: once in `setConnection()` and three times in `openQueue()`. I make `setConnection()` the only function that assigns it and let `openQueue()` call it. It disconnects the page from the previous connection, stores the new one and subscribes to that. Repeating the subscription code in `openQueue()` would work too, but a later assignment could easily forget it, and then a connection the page no longer holds would still trigger refreshes.

More refreshes also mean more reads of `link`, so the lifetime of the pointer matters more than before. The dialog may replace the connection during a retry and discard the one passed in, while `link` still points to the old one until the dialog returns. A refresh in that window would read a deleted object. I therefore subscribe to `destroyed` as well and set `link` to null there. This also keeps the `link->disconnect(this)` call safe when an owner deletes its connection first and clears the page afterwards.

The owner may pass back the same pointer it has just received from `newConnection()`. Today that call has no effect, and I keep it that way with an early return for a non-null pointer equal to `link`. The page already follows that connection, so there is nothing to subscribe to again. A null argument does not take this return, so clearing the page refreshes it even when `link` is already null, just as it does now.

In `openQueue()` the comparison with `held` stays, so `newConnection()` still goes out only when the pointer has changed. The success branch also keeps its explicit "Status: Connected" and the disabled button. The failure branch is different: today it only sets `link` to null and leaves the page as it was. Calling `setConnection(nullptr)` there also refreshes the page. This is needed because the socket can open while the dialog is still logging in, so a visible page may already show "Status: Connected" when the login fails.

That brief "Status: Connected" behind a modal dialog is a consequence I accept. `refreshStatus()` already defines connected by the socket state, and a separate rule for the login phase would need state that this class does not have. Because both outcomes of the dialog set the page again, the early text cannot remain after a failure. I extend the comment in `refreshStatus()` so that the next reader does not take it for a mistake.

The program file has no signal of its own. The usual way for it to appear is that the user leaves the application, runs an installer and comes back, so I refresh when `applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but the lookup considers several possible locations, and some of them may not exist yet, so it would be hard to say what to watch. Repeating the lookup on return to the application is cheap and covers the case that matters.

All the new triggers check `isVisible()` first. A hidden page is refreshed by `showEvent()` anyway, so looking up the program for it would be wasted work. It also means that a non-null `setConnection()` on a hidden page leaves the text as it does today. Besides `findQueue()`, which already does so when the program is found, two calls refresh regardless of visibility: clearing the connection, which already does so, and a failed `openQueue()`, which now clears it the same way. `isVisible()` is also false while another tab of the dialog is in front, which is what I want here.

Tests should show the page with an existing program file and check the text and the open button after an open connection is handed over, after it disconnects, and after it is deleted without being cleared. A further check should replace one connection with another and confirm that signals from the first no longer affect the page. For `openQueue()`, a failed attempt should end with a null `connection()` and an enabled button. Passing the same connection back from a `newConnection()` handler should leave "Status: Connected" in place.

@@ -2,9 +2,16 @@
  * Keeps a status line and two buttons in step with whether the queue program's file exists and
  * whether a connection is up. The shared state is `link`: openQueue() fills it through a progress
  * dialog and announces a different connection with newConnection(), while setConnection() lets the
- * owner replace or clear it. findQueue() stores a hand-picked path in the configuration, which the
- * next lookup then receives. refreshStatus() turns both facts into text and button states, and
- * runs again at each show.
+ * owner replace or clear it. Both assign `link` through setConnection(), which also subscribes the
+ * page to the connection held and clears `link` when that connection is deleted. findQueue()
+ * stores a hand-picked path in the configuration, which the next lookup then receives.
+ *
+ * refreshStatus() turns both facts into text and button states. It runs at each show and, while
+ * the page is on screen, also when
+ *   - another connection is handed over,
+ *   - the connection held opens, closes or is deleted,
+ *   - the application becomes active again, as the program may have been installed meanwhile.
+ * A hidden page waits for its next show; only clearing the connection refreshes it at once.
  */
 #include "VRenderNetworkTab.h"
 
@@ -16,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +43,13 @@
     layout->addStretch();
     connect(openQueueButton, &QPushButton::clicked, this, &VRenderNetworkTab::openQueue);
     connect(findQueueButton, &QPushButton::clicked, this, &VRenderNetworkTab::findQueue);
+    // The queue program is installed or removed outside this application, so its file is looked
+    // up again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refreshStatus();
+            });
 }
 
 QString VRenderNetworkTab::findQueueExecutable() const
@@ -53,11 +68,36 @@
 
 void VRenderNetworkTab::setConnection(LocalConnection* conn)
 {
-    // Only the pointer is swapped; the previous connection is not deleted here. A non-null
-    // connection leaves the text as it is until the next refresh.
+    // The owner may hand back the connection it got from newConnection(). The page follows that
+    // one already, so there is nothing to do.
+    if (conn && conn == link)
+        return;
+
+    // The previous connection is not deleted here, but its signals no longer reach the page.
+    if (link)
+        link->disconnect(this);
     link = conn;
-    if (!conn)
-        refreshStatus();
+
+    if (conn) {
+        // A hidden page is brought up to date by showEvent(), so the lookup is spared until then.
+        const auto refreshIfShown = [this] {
+            if (isVisible())
+                refreshStatus();
+        };
+        connect(conn, &LocalConnection::connected, this, refreshIfShown);
+        connect(conn, &LocalConnection::disconnected, this, refreshIfShown);
+        // The connection can be deleted while it is still held here: by its owner, or by the
+        // progress dialog when a retry replaces it. The pointer must not be read after that.
+        connect(conn, &QObject::destroyed, this, [this, refreshIfShown] {
+            link = nullptr;
+            refreshIfShown();
+        });
+        refreshIfShown();
+        return;
+    }
+
+    // Clearing refreshes a hidden page too.
+    refreshStatus();
 }
 
 void VRenderNetworkTab::showEvent(QShowEvent* event)
@@ -75,7 +115,9 @@
         status->setText(tr("Status: Not Found"));
         return;
     }
-    // Holding a connection object does not count as connected; its socket state decides.
+    // Holding a connection object does not count as connected; its socket state decides. While
+    // openQueue() runs its dialog, this can say "Connected" before the login is through; both
+    // outcomes of the dialog set the page again.
     const bool connected = link && link->state() == LocalSocket::Connected;
     openQueueButton->setEnabled(!connected);
     status->setText(connected ? tr("Status: Connected") : tr("Status: Installed"));
@@ -87,21 +129,23 @@
     // given: if the dialog comes back with the same pointer, nothing is emitted.
     LocalConnection* held = link;
     if (!link)
-        link = new LocalConnection;
+        setConnection(new LocalConnection);
     VQueueProgressDialog dialog(link, findQueueExecutable(), this);
     if (dialogSetup)
         dialogSetup(&dialog);
     if (dialog.connectToQueue()) {
-        // Read back from the dialog, not assumed to be the one passed in.
-        link = dialog.connection();
+        // Read back from the dialog, not assumed to be the one passed in. A replacement made by
+        // a retry is followed from here on.
+        setConnection(dialog.connection());
         openQueueButton->setEnabled(false);
         status->setText(tr("Status: Connected"));
         if (link != held)
             emit newConnection(link);
         return;
     }
-    // Rejecting the dialog already scheduled its connection for deletion.
-    link = nullptr;
+    // Rejecting the dialog already scheduled its connection for deletion. Clearing it also
+    // refreshes the page, which may have followed the socket to "Connected" before the failure.
+    setConnection(nullptr);
 }
 
 void VRenderNetworkTab::findQueue()
